The memory benchmark reports its RSS figures even when part of the load is missing. If some reader processes cannot be started, or have ended before the measuring is over, the run still counts as good. Lighter load can make the board's memory look flatter than it is. Such a run should fail and say how many readers there were, leaving no reader process behind.

The loop that starts the readers calls `fork()` up to `kReaders` times and keeps a pid only when it is positive. A result of -1 is dropped without a word, and sampling begins with however many readers happen to exist. At the end, each pid in `kids` gets SIGKILL and a `waitpid` whose status is thrown away, so a reader that ended earlier looks the same as one that worked to the last second. The only check after that concerns the board's own RSS, through `end` and `after`.

This matters because the figures describe the board under a fixed load. Suppose `fork()` succeeds 40 times and then fails for the rest of the loop. Today `kids` holds 40 pids, the whole measurement runs, and `rss_growth_mib` and `rss_rise_mib` are recorded as if all `kReaders` had been there. With the change, the first failure comes at `i` equal to 40. The 40 readers are stopped, the run fails with a message giving 40 and `kReaders`, and nothing is recorded. The harness already handles a case that returns false: the program exits non-zero and keeps the figures of the runs that worked.

Retrying `fork()` is the obvious alternative, but a process limit or memory shortage probably lasts longer than a short retry, and late readers would blur the moment from which `t0` counts. Failing at once is also cheaper than measuring for the full time and rejecting the result afterwards. Because that early return needs the same cleanup as the normal end, I put the stopping into one local lambda, `stop_readers`, used in both places.

To tell who was still present, the lambda asks `waitpid` with `WNOHANG` about each pid before it sends any signal. A result of 0 means that the reader still exists. Any other result means that it has ended, and such a pid must not be signalled, since after reaping it the number could belong to another process. The remaining readers are all killed first and waited for afterwards, as now. If one of `kReaders` readers is killed from outside halfway through, today's run records its figures as usual, while the new one finds `kReaders - 1` and fails. The check covers whether the processes exist, not whether each read succeeds.

I keep the check for the dead board ahead of the new one, because a dead board is the more important finding and its message should not be replaced by a reader count. A run with the full load records the same keys and values as before. A test should pin down three cases: a low process limit gives the start failure and leaves no readers, a reader killed during sampling gives the second failure, and an undisturbed run still passes its figures on.

@@ -51,12 +51,28 @@
 		return false;
 	}
 	std::vector<pid_t> kids;
+	// Ends the readers and reaps them; returns how many were still there to end.
+	auto stop_readers = [&kids] {
+		std::vector<pid_t> left;
+		for (pid_t k : kids)
+			if (::waitpid(k, nullptr, WNOHANG) == 0)
+				left.push_back(k);
+		for (pid_t k : left)
+			::kill(k, SIGKILL);
+		for (pid_t k : left)
+			::waitpid(k, nullptr, 0);
+		return static_cast<int>(left.size());
+	};
 	for (int i = 0; i < kReaders; ++i) {
 		pid_t pid = ::fork();
 		if (pid == 0)
 			read_forever(files);
-		if (pid > 0)
-			kids.push_back(pid);
+		if (pid < 0) {
+			stop_readers();
+			r.fail("only " + std::to_string(i) + " of " + std::to_string(kReaders) + " readers could be started");
+			return false;
+		}
+		kids.push_back(pid);
 	}
 	const auto t0 = std::chrono::steady_clock::now();
 	int most_threads = 0;
@@ -73,14 +89,16 @@
 		end = sample(at);
 		highest = std::max(highest, end);
 	}
-	for (pid_t k : kids)
-		::kill(k, SIGKILL);
-	for (pid_t k : kids)
-		::waitpid(k, nullptr, 0);
+	const int reading = stop_readers();
 	std::this_thread::sleep_for(std::chrono::seconds(5));
 	const double after = bench::rss_mib(board.pid());
 	if (end < 0 || after < 0) {
 		r.fail("the board died under the readers");
+		return false;
+	}
+	// With fewer readers the figures would be those of a lighter load.
+	if (reading < kReaders) {
+		r.fail("only " + std::to_string(reading) + " of " + std::to_string(kReaders) + " readers lasted to the end");
 		return false;
 	}
 	r.record("rss_start_mib", start);
